The job commands state their rules in separate places: which states enable a menu item, what a command does to a job's state, and what a double click does. If someone changes one and forgets another, the program still builds and the menu offers a command that does nothing. I want the build to fail when Schedule, Pause or Reset changes a state in which its item is disabled, or when Schedule or Reset is enabled in a state it leaves unchanged. Double clicks on waiting and paused jobs should follow the Pause and Schedule rules. Today's results must stay the same.

The same knowledge is written down three times today. enabledFor decides per command which states enable it, applyStateRule has an if chain that maps a command and a state to the next state, and doubleClickOn spells out its own target states. The comment at the top admits the cost: applyStateRule does not consult enabledFor, so a changed rule in one has to be matched by hand in the other.

What happens when that matching is forgotten is easy to work out. Suppose someone widens the Schedule condition from state == JS_PAUSED so that it also accepts JS_FAILED. The code compiles, and the menu offers Schedule on a failed job. In applyStateRule no branch matches Schedule with JS_FAILED, so next keeps the value JS_FAILED and the function returns false. The user picks an enabled item and nothing happens.

The compiler has everything it needs to catch this, because both sets of rules are pure functions of a command and a state. What stops it is their form: enabledFor is an ordinary function, and the state changes sit inside a function that also writes to a CJob. So I put the state changes in a small constexpr table, kStateRules, with stateAfter to look them up, and I make the menu condition a constexpr function named isEnabled.

enabledFor itself has to remain an ordinary function, since the header declares it without constexpr. It becomes a one-line wrapper around isEnabled. The switch keeps its conditions, so the menu flags do not change. The new helpers live in an unnamed namespace, and the header needs nothing new.

The obvious alternative is to let applyStateRule call enabledFor first and refuse when it returns false. That would not help with the example above, because the item is enabled there and the missing part is the state change. It would also report a disagreement only as a false return at run time, which a caller cannot tell from an ordinary no-op. Deriving the enabled flags from the table does not work either: Pause is deliberately enabled for running jobs, although its only rule starts from JS_WAITING.

That exception shapes the check. rulesMatchMenu walks through the states from JS_WAITING to JS_DONE and always rejects a state that the command changes while its item is disabled. The opposite case, enabled but unchanged, is rejected only when needsRule is true. Schedule and Reset pass true, because changing the state is all they are for. Pause passes false, because a running job is paused through its runner and not by a state rule.

With the present conditions the assertions should hold. Schedule is enabled only for JS_PAUSED, and its one rule starts there. Pause is enabled for any state except JS_PAUSED and JS_FAILED, which includes the JS_WAITING its rule needs. Reset has its single rule at JS_FAILED, so its menu condition has to accept exactly that state, and the assertion confirms this at the first build. In the widened Schedule example, the loop reaches JS_FAILED with enabled true and changes false, rulesMatchMenu returns false, and the build stops with a message naming Schedule.

applyStateRule then only needs the lookup. Pause on a JS_WAITING job gives JS_PAUSED and true under the if chain, and the second table entry gives the same. Pause on a JS_RUNNING job matches no branch today, so JS_RUNNING is stored again and the result is false; stateAfter finds no entry, returns the state it was given, and the outcome is identical. The line that sets the job's state stays as it is, and so does the special handling of Reset after it. The command-line tool and the job list both act on this return value, so it must not shift.

The double click is a third copy of two of these rules. On a waiting job it does what Pause does, and on a paused job it does what Schedule does, so both cases can ask stateAfter for the new state. For JS_WAITING that yields JS_PAUSED, false, true, and for JS_PAUSED it yields JS_WAITING, false, true, exactly the present values. The running case keeps its literal JS_PAUSED, because there the runner is asked to pause and no table entry describes that. A short comment there saves the next reader from trying to unify it.

There are limits I accept. Delete and Properties have no entries in the table and no assertion, since they change no state. Two entries with the same command and starting state would not be reported; stateAfter would use the first. The loop ends at JS_DONE, the last state today, so a state added after it would need the upper bound moved. With three entries and seven states, more checking than this seems excessive.

For tests, the existing expectations on the menu flags, the applied rules and the double click should pass untouched, which is the evidence that behaviour is preserved. The useful pairs are Pause on JS_WAITING and JS_RUNNING, Schedule on JS_PAUSED, Reset on JS_FAILED, and double clicks on waiting, running and paused jobs. The assertions need no test of their own, because compiling the file evaluates them. The opening comment has to change too, since its warning about matching by hand would no longer be accurate.

@@ -1,8 +1,9 @@
 /*
  * Holds the rules that tie each command to its menu id, its text, the job states that enable it
  * and the state it leads to. The functions keep nothing between calls, and only applyStateRule
- * alters something, namely the job passed in. It does not consult enabledFor, so a changed rule in
- * one has to be matched by hand in the other.
+ * alters something, namely the job passed in. It does not consult enabledFor; instead the state
+ * rules are compared with the menu's conditions at compile time, and the build stops when a command
+ * changes a state that disables it, or when Schedule or Reset is enabled where it changes nothing.
  */
 #include "ui/models/job_commands.h"
 
@@ -45,13 +46,39 @@
     return {};
 }
 
-bool enabledFor(Command command, JobState state)
+namespace {
+
+// The state change a command makes to a job that no runner works on.
+struct StateRule {
+    Command command;
+    JobState from;
+    JobState to;
+};
+
+constexpr StateRule kStateRules[] = {
+    {Command::Schedule, JS_PAUSED, JS_WAITING},
+    {Command::Pause, JS_WAITING, JS_PAUSED},
+    {Command::Reset, JS_FAILED, JS_PAUSED},
+};
+
+// Without a matching rule the state stays as it is.
+constexpr JobState stateAfter(Command command, JobState state)
+{
+    for (const StateRule &rule : kStateRules) {
+        if (rule.command == command && rule.from == state)
+            return rule.to;
+    }
+    return state;
+}
+
+// enabledFor's conditions, in a form the checks at the end of this file can evaluate.
+constexpr bool isEnabled(Command command, JobState state)
 {
     switch (command) {
     case Command::Schedule:
     case Command::Properties:
         return state == JS_PAUSED;
-    // Running jobs pass this test as well, although applyStateRule pauses only waiting ones.
+    // Running jobs pass this test as well, although the state rule pauses only waiting ones.
     case Command::Pause:
         return state != JS_PAUSED && state != JS_FAILED;
     case Command::Reset:
@@ -60,6 +87,13 @@
         return state != JS_RUNNING;
     }
     return false;
+}
+
+} // namespace
+
+bool enabledFor(Command command, JobState state)
+{
+    return isEnabled(command, state);
 }
 
 MenuEnabled menuEnabledFor(JobState state)
@@ -73,15 +107,9 @@
 bool applyStateRule(Command command, CJob &job)
 {
     const JobState state = job.state();
-    // Starting from the current state makes a command without a matching rule a no-op that returns
-    // false: Pause on a running job just sets JS_RUNNING again.
-    JobState next = state;
-    if (command == Command::Schedule && state == JS_PAUSED)
-        next = JS_WAITING;
-    else if (command == Command::Pause && state == JS_WAITING)
-        next = JS_PAUSED;
-    else if (command == Command::Reset && state == JS_FAILED)
-        next = JS_PAUSED;
+    // A command without a matching rule is a no-op that returns false: Pause on a running job just
+    // sets JS_RUNNING again.
+    const JobState next = stateAfter(command, state);
     job.setState(next);
     // A reset job starts over: a file of the same name is asked about again.
     if (command == Command::Reset && next != state)
@@ -93,11 +121,12 @@
 {
     switch (state) {
     case JS_WAITING:
-        return {JS_PAUSED, false, true};
+        return {stateAfter(Command::Pause, state), false, true};
     case JS_RUNNING:
+        // No state rule covers this one: the runner is asked to pause.
         return {JS_PAUSED, true, false};
     case JS_PAUSED:
-        return {JS_WAITING, false, true};
+        return {stateAfter(Command::Schedule, state), false, true};
     default:
         // A failed job lands here and stays failed; it takes Reset to make it paused, after which
         // a double click sets it waiting.
@@ -105,4 +134,27 @@
     }
 }
 
+namespace {
+
+// A state that the command changes has to enable it. With needsRule set, a state that enables the
+// command has to be changed by it as well.
+constexpr bool rulesMatchMenu(Command command, bool needsRule)
+{
+    for (int value = JS_WAITING; value <= JS_DONE; ++value) {
+        const JobState state = static_cast<JobState>(value);
+        const bool enabled = isEnabled(command, state);
+        const bool changes = stateAfter(command, state) != state;
+        if ((changes && !enabled) || (needsRule && enabled && !changes))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rulesMatchMenu(Command::Schedule, true), "Schedule: menu and state rules differ");
+static_assert(rulesMatchMenu(Command::Reset, true), "Reset: menu and state rules differ");
+// Pause is enabled for running jobs too, and those are paused by their runner.
+static_assert(rulesMatchMenu(Command::Pause, false), "Pause: changes a state that disables it");
+
+} // namespace
+
 } // namespace job_commands
